The start-up tests for the device links end with a deliberate stop while the client is still connected. No test covers a client that goes away by itself. The commands delegate must hear that its link has closed after the link's last bytes and before the root controller and the listeners are told of the loss; otherwise leftovers could reach the next link. Please cover that order, and check that a second client on the same port is greeted, reported and has its own bytes delivered. The existing start-up checks should keep their meaning.

The existing link test finishes by calling stopDeviceLinks() while the client's socket is still open, and closes the descriptor afterwards. That is the right way to test the stop, but it leaves the more common ending alone: the client disappears and the server has to notice. Nothing in the test fakes reacts to that moment on the delegate's side, so a fault there would pass unnoticed.

The cause lies in Sink. It overrides the three receive methods and stores each block with its kind, but it does not override commandLinkClosed. ZYRCommandDelegate gives that method an empty default body, so the call vanishes in the test. The contract for it is precise: it comes on the link's thread, after the link's last bytes and before the loss is reported. The order is the valuable part, because a delegate that keeps half a packet must drop it before a new link can deliver anything.

To check an order across several objects, I need one list that all of them write to. RecordingRoot and the fake listeners already share a CallLog for this reason, so the natural step is to let Sink write to the same log. A separate flag or counter in Sink would show that commandLinkClosed was called, but not whether it came before root.broken.

I make the log an optional constructor argument that defaults to null. The present test builds its Sink without arguments and then expects an exact list of four success entries. With a null log, Sink adds nothing to that list, so the expectation keeps its meaning. Only the new case passes the log and sees entries from the delegate.

With a log, Sink writes "commands." followed by the kind for each block, and "commands.closed" when the link closes. The block is stored in got before its entry is written, so once the test has seen the entry, take() is sure to hand out the bytes. The entry is written while Sink's own mutex is held. That is harmless, since the code that waits on the log only reads the size of calls under the log's mutex and never goes back into Sink.

The options block is needed twice now: root controller, commands delegate, and the listeners "product" and "params". I move it into optionsFor on the fixture, so that both tests register the same objects in the same order. The present test loses its local root variable through this, so its check compares linkRootController() with options.rootController, which is the same pointer. The options stay a local variable in each test, which matters because the listeners are held weakly by the registration and something has to keep them alive.

The waiting also gets a helper, pumpUntilLogged, which runs the main loop until the log has at least a given number of calls. The listeners are called on the main thread, so the test has to pump and cannot simply sleep. The helper returns the result of pumpMainUntil, so a missing report ends in a failed ASSERT_TRUE and not in a hang.

Take a first client that sends 0x55 0x0E 0x04 0x66 and then ends its connection. With the present Sink, the block lands in got as a "command" entry and the closing call runs into the empty default, so the log could show at most the three broken entries. Nothing would tell a correct order from a wrong one. With the log passed in, the expected list is "commands.command", "commands.closed", "root.broken", "product.broken", "params.broken". If the delegate were told late, "commands.closed" would move behind a broken entry and the comparison would fail.

How the client leaves deserves care. A plain close on a socket that still has unread bytes can make the kernel reset the connection, and a reset may discard the four bytes before the server has read them. The test reads the 17 greeting bytes, but I do not want it to depend on the server sending nothing more. So the client shuts down only its sending side with SHUT_WR, and the server sees the four bytes and then the orderly end of the stream. The descriptor is closed after the loss has been checked.

The second half of the case connects a new client to port 22345. It expects 17 greeting bytes again, and the log, emptied by then, must hold exactly the three success entries. Sending one byte more than the first client, with 0x01 at the end, makes the blocks distinguishable: if the first client's block were delivered again, the comparison with the five-byte block would fail. Since take() empties Sink between the two clients, the second check covers only what came after the loss.

Each block is expected in one piece, which is the same assumption the present test makes for its four bytes on the loopback address. The server is the only reader, and the block is far smaller than any receive buffer, so I see no need for code that joins pieces. If that ever changes, both tests will say so in the same way.

I leave two things out on purpose. The case registers no observer for the notification about a broken link, because its order relative to the listeners on a loss is something I would still have to confirm, and the delegate's place before the reports does not depend on it. I also do not assert the manager's connected status after the loss, since the reports to the listeners are the outcome this case is about.

The second client is closed at the end of the test, and the fixture's TearDown then stops the links, which also covers an early exit through an ASSERT. The new case uses the same fixed port as the present one, so the port has to be free again between the tests. The links are meant to be startable again after a stop, so this should hold. The comment at the top of the tests names what they cover, so it gains the loss of a link and the next client.

@@ -1,5 +1,6 @@
 // Start-up of the device links on the fixed USB ports, the bytes' road from
-// the link to the commands delegate (no screen on it), and the version record.
+// the link to the commands delegate (no screen on it), the loss of a link and
+// the next client after it, and the version record.
 #include <gtest/gtest.h>
 
 #include "ZYRMidware/ZYRComm/tests/support/Fakes.h"
@@ -27,9 +28,15 @@
 // as a wrong kind and not just as missing.
 class Sink : public ZYRCommandDelegate {
 public:
+    // With a log, each block and the closing of the link are also entered there, to show their
+    // place among the listeners' calls. Without one the log stays the listeners' alone.
+    explicit Sink(std::shared_ptr<fakes::CallLog> callLog = nullptr) : log(std::move(callLog)) {}
     void receiveCommandData(const fnd::Data& d) override { add("command", d); }
     void receiveDownloadData(const fnd::Data& d) override { add("download", d); }
     void receiveUdtCameraCommandData(const fnd::Data& d) override { add("udt", d); }
+    void commandLinkClosed() override {
+        if (log) log->add("commands.closed");
+    }
     std::vector<std::pair<std::string, fnd::Data>> take() {
         // Copying and clearing under one lock means that bytes arriving between two polls are
         // neither lost nor handed out twice.
@@ -43,13 +50,36 @@
     void add(const char* kind, const fnd::Data& d) {
         std::lock_guard lock(m);
         got.emplace_back(kind, d);
-    }
+        // Entered after the bytes are stored, so whoever sees the entry can take them.
+        if (log) log->add(std::string("commands.") + kind);
+    }
+    const std::shared_ptr<fakes::CallLog> log;
     std::mutex m;
     std::vector<std::pair<std::string, fnd::Data>> got;
 };
 
 class LinkStartupTest : public fnd::testing::RealTimeAppTest {
 protected:
+    // A recording root controller, then the listeners "product" and "params", all on one log. The
+    // links hold the listeners weakly, so the test keeps the options while it runs.
+    static ZYRLinkStartupOptions optionsFor(const std::shared_ptr<fakes::CallLog>& log,
+                                            const std::shared_ptr<Sink>& sink) {
+        ZYRLinkStartupOptions options;
+        options.rootController = std::make_shared<RecordingRoot>(log);
+        options.commands = sink;
+        options.listeners = {std::make_shared<fakes::Listener>(log, "product"),
+                             std::make_shared<fakes::Listener>(log, "params")};
+        return options;
+    }
+
+    // Runs the main loop until the log holds at least `count` calls; false when they do not come.
+    static bool pumpUntilLogged(fakes::CallLog& log, std::size_t count) {
+        return fnd::testing::pumpMainUntil([&] {
+            std::lock_guard lock(log.m);
+            return log.calls.size() >= count;
+        });
+    }
+
     // Runs also when an ASSERT has left the test early, so the fixed ports are given up before the
     // next test. After a full pass this is the second stop in a row, so stopping must bear
     // repetition.
@@ -64,18 +94,13 @@
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         ZYRServiceNotificationSuccess, [&](const fnd::Notification& n) { log->add(n.name); },
         fnd::Delivery::MainQueue);
-    auto root = std::make_shared<RecordingRoot>(log);
     auto sink = std::make_shared<Sink>();
 
-    ZYRLinkStartupOptions options;
-    options.rootController = root;
-    options.commands = sink;
-    options.listeners = {std::make_shared<fakes::Listener>(log, "product"),
-                         std::make_shared<fakes::Listener>(log, "params")};
+    const ZYRLinkStartupOptions options = optionsFor(log, sink);
     auto manager = startDeviceLinks(options);
     EXPECT_EQ(manager->forcedServiceType(), 0u);
     EXPECT_EQ(manager->commandsDelegate(), sink);
-    EXPECT_EQ(linkRootController(), root);
+    EXPECT_EQ(linkRootController(), options.rootController);
     EXPECT_TRUE(manager->hasStatus(ZYRServiceStatusBit::isConnecting));
     // ASSERT and not EXPECT, because the client below connects to this fixed port.
     ASSERT_EQ(manager->usbService()->usbServer()->boundPort(), 22345);
@@ -115,6 +140,47 @@
     EXPECT_FALSE(manager->hasStatus(ZYRServiceStatusBit::isConnected));
     EXPECT_FALSE(manager->usbService()->usbServer()->isServerRunning());
     ::close(rc);
+}
+
+// Nothing of a lost link may reach the next one, so the delegate hears of the closing after the
+// last bytes and before the loss is reported to anyone.
+TEST_F(LinkStartupTest, LostLinkClosesForTheDelegateFirstAndTheNextClientIsServed) {
+    using Blocks = std::vector<std::pair<std::string, fnd::Data>>;
+    const std::vector<std::string> connected{"root.success", "product.success", "params.success"};
+    auto log = std::make_shared<fakes::CallLog>();
+    auto sink = std::make_shared<Sink>(log);
+    const ZYRLinkStartupOptions options = optionsFor(log, sink);
+    auto manager = startDeviceLinks(options);
+    ASSERT_EQ(manager->usbService()->usbServer()->boundPort(), 22345);
+
+    int first = loopback::connectTo(22345);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(loopback::readFor(first, 17, 5).size(), 17u);
+    ASSERT_TRUE(pumpUntilLogged(*log, connected.size()));
+    EXPECT_EQ(log->take(), connected);
+
+    const fnd::Data last{0x55, 0x0E, 0x04, 0x66};
+    ASSERT_TRUE(loopback::sendAll(first, last));
+    // Only the sending side is shut: a full close with unread bytes could reset the connection and
+    // take the last block with it.
+    ASSERT_EQ(::shutdown(first, SHUT_WR), 0);
+    ASSERT_TRUE(pumpUntilLogged(*log, 5));
+    EXPECT_EQ(log->take(), (std::vector<std::string>{"commands.command", "commands.closed", "root.broken",
+                                                     "product.broken", "params.broken"}));
+    EXPECT_EQ(sink->take(), (Blocks{{"command", last}}));
+    ::close(first);
+
+    int second = loopback::connectTo(22345);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(loopback::readFor(second, 17, 5).size(), 17u);
+    ASSERT_TRUE(pumpUntilLogged(*log, connected.size()));
+    EXPECT_EQ(log->take(), connected);
+    // One byte longer than the first client's block, so the two cannot be mistaken.
+    const fnd::Data next{0x55, 0x0E, 0x04, 0x66, 0x01};
+    ASSERT_TRUE(loopback::sendAll(second, next));
+    ASSERT_TRUE(pumpUntilLogged(*log, 1));
+    EXPECT_EQ(sink->take(), (Blocks{{"command", next}}));
+    ::close(second);
 }
 
 // An unset version tests false, which keeps it apart from one that was set.
